WindowPublisher keeps the same knowledge in more than one place. The parameters and CCD figures are read once to decide whether the sensor's info has changed, and again to build the info that goes out, so a field added to one reading can be forgotten in the other. The handling of port events likewise spreads the precedence of a lost port over an early return and separate cases. Please restructure this so that the held values are read by one piece of code and the precedence is stated once. What the broker receives, and in what order, must stay as it is.

Two parts of this class decide what the broker hears about the sensor: describeIfChanged decides about the info, and portEvent decides about the line's state. Both work today, and I find no wrong message in either. The trouble is that each rule is written down more than once, so the next person who extends one has to find the other copy as well.

The info is the clearer case. describeIfChanged fills a HeldWords array from parameterTable and puts ccdtype, ccdresolution and ccdmaxpixel behind it at PNUM, PNUM + 1 and PNUM + 2. If that array or the firmware text differs from what was last described, it calls heldSensorInfo, which walks parameterTable again and reads the three CCD variables and szVersion a second time. The comparison and the message therefore rest on two separate lists of the same variables.

Nothing ties those lists together. Suppose someone adds another CCD figure to heldSensorInfo and does not touch describeIfChanged. The message then carries the figure, but a change in that figure alone never triggers a new info, and a subscriber keeps the old value until something else changes. The compiler has no reason to complain about such an omission.

I want one function that reads the numbers and one that turns a set of numbers plus the firmware text into a broker::SensorInfo. heldSensorInfo then becomes the two put together, and describeIfChanged compares the result of the first and passes the stored copy to the second. The message is then made from exactly the values that were compared, because describedWords_ and describedFirmware_ have just been assigned from them.

A different way would be to build a whole SensorInfo after every reply and compare that with the last one sent. It would need no array of words at all. However, the comment on describeIfChanged says that the words and the text are compared before any message is made, and the function runs after every reply. Building the info means a Windows-1252 conversion and a trimmed QString each time, so I keep the cheap comparison in front.

The positions behind the parameters deserve names, because now two functions depend on them: one writes the CCD type at its index and the other reads it back. I define them as constants that follow from PNUM, and the array's length follows from the last of them. The class declares its own HeldWords type as an array of 16 + 3 unsigned shorts, which is the same type for a PNUM of 16. If the two lengths ever drift apart, the initialisation in describeIfChanged no longer compiles, which is the warning I want.

As an example, take a sensor already described with ccdmaxpixel at 1024, and a reply after which it is 2048 with everything else unchanged. Today the array differs in its last element, and heldSensorInfo reads the global again and sends pixels as 2048. With the new structure the same element differs, and pixels comes from that element, so the message again says 2048. When nothing has changed, the function returns early in both versions and builds no SensorInfo.

The line's state is the second case. portEvent starts with an early return for a NoAnswer while portLost_ is set, and then each case of the switch updates the flag, calls lineState, or does both. The rule is that a lost port outranks an exchange that ran out of time. A reader has to collect it from the early return, the Lost case and the condition inside the Opened case.

I separate the two questions. The switch only settles whether the port counts as lost: Answered clears the flag, Lost sets it, Opened sets it when the result is negative, and NoAnswer leaves it alone. After the switch one chain picks the state: PortLost if the flag is set, otherwise NoAnswer or Online according to the event. The call to describeIfChanged stays behind the Online state, so the status still goes out before the info.

One path is not literally the same. A NoAnswer on a lost port used to return before reaching lineState, and now it calls lineState with PortLost. That function starts by comparing the new state with state_, and both cases of portEvent that set the flag also set that state. The start of publishing probably sets the two together in the same way, which I will confirm. The repeated call then finds the state unchanged and publishes nothing.

Take the sequence Lost, NoAnswer, Opened with result 0, Answered, beginning from an online line. Today it gives PortLost, nothing, nothing, Online. In the new form Lost gives PortLost, NoAnswer repeats PortLost and is swallowed, the successful open clears the flag but matches no branch, and Answered gives Online and checks the info. The broker sees the same two states in the same order.

A failed open is worth following too. Opened with result -1 sets the flag and reports PortLost in both forms, and a NoAnswer after it does not change the state. If an open works and the sensor then stays silent, the flag is clear and NoAnswer is reported as before. A successful open alone still says nothing, which matches the existing comment that the connect sequence's exchanges say more.

Since the header stays untouched, the helpers go into an unnamed namespace in this source file, and heldSensorInfo keeps its signature for whoever else calls it. The firmware text travels as a std::string_view, which is what record::utf8FromWindows1252 takes anyway, so both szVersion and the stored std::string can be passed without a further copy. The algorithm header stays useful, because std::copy_n now moves the parameters into the info.

A test should pin the sequences above by the statuses that reach the broker, including the silent NoAnswer after a loss and the failed open. For the info, it should change one parameter, each of the three CCD figures and the firmware text in turn, and expect one new info for each change and none for a reply that changes nothing. It is also worth checking that a published info carries the same fields as heldSensorInfo at that moment, since both now come from the same two functions.

@@ -3,6 +3,9 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "limits/supervisor.h"
 #include "link/transactions.h"
@@ -14,15 +17,42 @@
 
 namespace publishing {
 
-broker::SensorInfo heldSensorInfo() {
+namespace {
+
+// The numbers the program holds of the sensor, in one array: the parameters
+// by word, then the CCD's type, resolution and pixels.
+constexpr std::size_t HELD_CCD_TYPE = PNUM;
+constexpr std::size_t HELD_CCD_RESOLUTION = HELD_CCD_TYPE + 1;
+constexpr std::size_t HELD_CCD_PIXELS = HELD_CCD_RESOLUTION + 1;
+using SensorWords = std::array<unsigned short, HELD_CCD_PIXELS + 1>;
+
+// The one place that reads them.
+SensorWords heldWords() {
+    SensorWords words{};
+    for (std::size_t i = 0; i < PNUM; ++i)
+        words[i] = *parameterTable[i].var;
+    words[HELD_CCD_TYPE] = ccdtype;
+    words[HELD_CCD_RESOLUTION] = ccdresolution;
+    words[HELD_CCD_PIXELS] = ccdmaxpixel;
+    return words;
+}
+
+// The info made of such words and the sensor's firmware text, nothing else.
+broker::SensorInfo infoFrom(const SensorWords &words, std::string_view firmware) {
     broker::SensorInfo info;
     // The sensor's text is Windows-1252; a message is UTF-8.
-    info.firmware = record::utf8FromWindows1252(szVersion);
-    info.ccd = QString::fromLatin1(CCDDescription(ccdtype, ccdresolution)).trimmed().toStdString();
-    info.pixels = ccdmaxpixel;
-    for (int i = 0; i < PNUM; ++i)
-        info.parameters[static_cast<std::size_t>(i)] = *parameterTable[i].var;
+    info.firmware = record::utf8FromWindows1252(firmware);
+    const char *ccd = CCDDescription(words[HELD_CCD_TYPE], words[HELD_CCD_RESOLUTION]);
+    info.ccd = QString::fromLatin1(ccd).trimmed().toStdString();
+    info.pixels = words[HELD_CCD_PIXELS];
+    std::copy_n(words.begin(), PNUM, info.parameters.begin());
     return info;
+}
+
+} // namespace
+
+broker::SensorInfo heldSensorInfo() {
+    return infoFrom(heldWords(), szVersion);
 }
 
 QString programPortDevice() {
@@ -78,29 +108,31 @@
 
 void WindowPublisher::portEvent(const stream::PortEvent &event) {
     using Kind = stream::PortEvent::Kind;
-    // An exchange cut short by the port's loss waits out its time-out: the
-    // line stays "port lost" until the port opens again.
-    if (portLost_ && event.kind == Kind::NoAnswer)
-        return;
+    // First whether the port is there, then the line's state.
     switch (event.kind) {
     case Kind::Answered:
         portLost_ = false; // a reply came: the port is there
-        lineState(broker::State::Online);
-        describeIfChanged();
         break;
     case Kind::NoAnswer:
-        lineState(broker::State::NoAnswer);
+        // An exchange cut short by the port's loss waits out its time-out: a
+        // lost port stays lost until it opens again.
         break;
     case Kind::Lost:
         portLost_ = true;
-        lineState(broker::State::PortLost);
         break;
     case Kind::Opened:
         // An open that worked: the connect sequence's exchanges say more.
         portLost_ = event.result < 0;
-        if (portLost_)
-            lineState(broker::State::PortLost);
         break;
+    }
+    // A lost port outranks what became of an exchange.
+    if (portLost_) {
+        lineState(broker::State::PortLost);
+    } else if (event.kind == Kind::NoAnswer) {
+        lineState(broker::State::NoAnswer);
+    } else if (event.kind == Kind::Answered) {
+        lineState(broker::State::Online);
+        describeIfChanged();
     }
 }
 
@@ -114,18 +146,13 @@
 // Runs after every reply: the words and the text are compared before any
 // message is made.
 void WindowPublisher::describeIfChanged() {
-    HeldWords words{};
-    for (int i = 0; i < PNUM; ++i)
-        words[static_cast<std::size_t>(i)] = *parameterTable[i].var;
-    words[PNUM] = ccdtype;
-    words[PNUM + 1] = ccdresolution;
-    words[PNUM + 2] = ccdmaxpixel;
+    const HeldWords words = heldWords();
     if (described_ && words == describedWords_ && describedFirmware_ == szVersion)
         return;
     described_ = true;
     describedWords_ = words;
     describedFirmware_ = szVersion;
-    publisher_.info(heldSensorInfo());
+    publisher_.info(infoFrom(describedWords_, describedFirmware_));
 }
 
 } // namespace publishing
